When the window loses focus or is minimised, or the system sends the app to the background, while the left mouse button is held, the touch that the press began stays open. If the button is then released where the program does not see it, later mouse movement with no button down still reaches the scene as a drag. A mouse press in progress at that moment should reach the scene as a cancelled touch, before the background hook runs. Movement and a late release after that should be ignored until the next left press. Finger touches should behave as they do now.

The mouse is fed to the input router as touch 0. A left press sets `mouseDown_` and calls `touchBegan`, motion is forwarded as `touchMoved` while `mouseDown_` is true, and in this event code a left release is what sets the flag back to false. That works as long as every press is followed by a release that the program receives.

Losing focus breaks that assumption. If the player switches to another window in the middle of a drag and lets go of the button there, SDL probably never delivers the SDL_MOUSEBUTTONUP to this window. The handlers for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND only call `setBackground(true)`, so `mouseDown_` stays true and touch 0 stays open in the router.

Take a 1280x720 window with a visible size of 640x360. A press at (320, 180) begins touch 0 at (160, 270). Focus goes away, the button is released elsewhere, and the pointer later crosses the window at (600, 400) with no button down. Under the present lines that motion becomes `touchMoved` at (300, 160), so whatever claimed the touch keeps following a free pointer. Under the new lines the focus loss cancels touch 0 and clears `mouseDown_`, and the same motion event sends nothing to the router.

A cancel is the right ending, rather than `touchEnded`. The player has not let go over anything, so an end could trigger a button under the pointer. The router already has `touchCancelled` for this case. It also has `cancelAllTouches`, which looks convenient, but the router treats that as its own follow-up and its observer does not hear it. A recorded run would then lack the cancel and could play back differently. `touchCancelled` goes to the observer like any other input, and it affects just the one touch that I mean to close.

The order relative to `setBackground` matters. `setBackground` leads to the background hook, and a hook may well pause the scene, which suspends the listeners of paused nodes. If the cancel came afterwards, the listener holding the touch might not hear it. I therefore cancel first in both places. Minimising can bring both a minimised and a focus-lost event, and the second one finds `mouseDown_` already false, so the router gets a single cancel.

`touchCancelled` needs a position, and the window and background events carry none. `SDL_GetMouseState` gives the last pointer position that SDL knows, in window units, so it can go through the same `toDesign` conversion as the button and motion events. If SDL last saw the pointer at (330, 190), the cancel arrives at (165, 265). With hand-made events and no real mouse the position is whatever SDL holds, probably the corner, so a test should not depend on it. Because the mouse's id is now needed in a fourth call, I give it a name instead of repeating a bare 0.

One behaviour changes visibly. If the button is still held when focus is lost and is then released over the window, the release used to end the touch, and now it is ignored because the touch has already been cancelled. The existing `mouseDown_` checks on motion and release give this without a new condition, though the comment on the release has to mention the cancel. If focus returns with the button still down, movement also stays silent until the next press. Fingers keep their own ids and paths, and I leave them alone because the flag that goes stale belongs to the mouse.

A test can drive `handleEvent` directly with a listener that claims touches. After a left press and a focus-lost event, it should see one cancel and no end, and the cancel should come before `applicationDidEnterBackground`. A minimised event after that should add no second cancel, and later motion and release events should reach nothing. A fresh press should then begin normally. A focus loss with no button held should send no touch at all, and the same press followed by SDL_APP_WILLENTERBACKGROUND should be cancelled too.

@@ -47,6 +47,10 @@
     mallopt(M_MMAP_THRESHOLD, kThreshold);
 #endif
 }
+
+// The touch id under which the mouse reaches the input router. Finger ids start at 1, so no finger
+// ever shares it.
+constexpr int kMouseTouchId = 0;
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
 // consecutive and in SDL's order: SDLK_c is two past SDLK_a and becomes KeyCode::A + 2. Escape and
@@ -298,6 +302,16 @@
         return Vec2(px * vs.width / static_cast<float>(ww),
                     (static_cast<float>(wh) - py) * vs.height / static_cast<float>(wh));
     };
+    // Closes a mouse press whose release may never be seen, because the button can be let go over
+    // another program. Left open, it would turn every later movement of the mouse into a drag. The
+    // events that call for this carry no position, so the last one known to SDL is used.
+    auto cancelMousePress = [&] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        in->touchCancelled(kMouseTouchId, toDesign(static_cast<float>(mx), static_cast<float>(my)));
+    };
     switch (e.type) {
         case SDL_QUIT:
             d->end();
@@ -314,6 +328,8 @@
                 }
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Ahead of the background hook: a scene that it pauses would not hear the cancel.
+                    cancelMousePress();
                     setBackground(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -325,6 +341,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelMousePress();
             setBackground(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -332,22 +349,25 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes up from touches are skipped, because the finger events
-            // below already report them. The mouse uses touch id 0.
+            // below already report them.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
-                in->touchBegan(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                in->touchBegan(kMouseTouchId,
+                               toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                in->touchMoved(0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                in->touchMoved(kMouseTouchId,
+                               toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so the router gets no end without a
-            // beginning.
+            // A release counts only after a press seen here and not cancelled since, so the router
+            // gets no end without a beginning and no second end for one press.
             if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
-                in->touchEnded(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                in->touchEnded(kMouseTouchId,
+                               toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
